The checks for order size, repeated ingredients, fever start, paused patience and relaxed mode each pack their situations into one test on one guest line. Later situations inherit what earlier ones left behind, and a failure says little about which one broke.

I want each situation of these five rules to be its own named test on a fresh scene, selectable by itself. Please also cover the missing neighbours: adjacent topping bounds, a two-piece repeated order, ten seconds exactly for the first or third guest, both pause reasons together, and relaxed mode being switched on. Existing expectations must stay. New suite names are fine.

Five tests for the guest line share a weakness: each one plays several situations, or just one of several that matter, inside a single test body. The fever test loops over a local `cases` array on one line of five guests. The patience test loops over three flag combinations on one line of two. The order size test checks two pairs of bounds on the same guest, one after the other.

The fever loop shows the cost most clearly. It has to call `FeverCount(0)` and `Fever(false)` at the start of each round, because guests counted in one round would otherwise carry over into the next. That clears the two values the author thought of. `FeverTimes()` is not cleared, so after the first case starts a fever, the later cases run on a queue that has already had one. Nothing suggests this gives a wrong answer today, but the second and third cases do not start from the same state as the first.

The patience loop has the same problem in a milder form. Both flags are assigned in every round, so no pause leaks, but the guest is half a second further into its visit each time. The tutorial case is therefore only tried on a guest that has already been through a running phase and a paused one. If that check failed, I would first have to rule out the earlier rounds.

Failure output is the second cost. The fever check prints only `c.patience[1]` and `c.lastGuestAt`, so for the first and third cases the message starts with the same 11. The patience check streams two bools with nothing between them, which reads as `10` or `01`. Neither situation can be run alone, because the test filter only sees the enclosing test.

I considered keeping the loops and adding `SCOPED_TRACE` with a label per round. That would fix the messages but leave the shared line and the manual resets in place, and a single case still could not be selected. GoogleTest's value-parameterised tests solve all of this at once: `SetUp` runs per parameter, so each situation gets its own world, and the name generator puts a readable name in the test list. The library is already in use here, so the only new include is `<ostream>`.

Each rule therefore gets a small fixture that derives from `GuestsTest` and `::testing::WithParamInterface`. Deriving from `GuestsTest` keeps its `SetUp`, `StartLine`, `Run` and `Guest` available unchanged. The four tables with several fields carry a `name`, which one shared template, `CaseName`, hands to GoogleTest. Each of those structs also has a stream operator, because without one GoogleTest would print the parameter as raw bytes. The repeated-order test only needs an int, so the library's own `PrintToStringParamName` is enough there.

For fever, the present table tries exactly ten seconds only for the second guest. A comparison that went wrong for the first or the third guest alone would pass. I add 10, 12, 11 and 12, 11, 10, both of which must start no fever, since `kFeverPatience` is documented as a limit to be strictly exceeded and `kFeverGuests` is 3. I also add 10.1 three times, which must start one, so the limit is approached from both sides.

Take 12, 10, 11 with index 1 as an example. Under the present lines it runs second, after a fever has been started and switched off by hand, and it expects `Fever()` to be false. Under the new lines it runs on a queue where no guest has been served, and it expects the same false. With 12, 11, 10.5 and index 1, the answer is true and `FeverTimes()` must equal `kFeverSeconds`, as before. I also check before every served guest that no fever is on yet, which replaces the manual clearing with a statement about the fresh line and catches a fever that starts too early.

For order size, the table keeps bounds 2 and 4 giving sizes 2 and 3, and bounds 3 and 3 giving 3. I add 2 and 3, which may only give 2, and 3 and 4, which may only give 3. These sit between the two existing pairs: the upper bound is one above the lower, so exclusion leaves exactly one size. Every pair now goes through two hundred draws, so the equal bounds are checked on each of them instead of once. I stay within 4 as the upper bound, because `kOverToppingMaximum` is 4 and I do not want to assert how larger bounds behave without checking that first.

The repeated order is fixed at three Patties today. Running it with two pieces as well ties the number of children of the burger to the order size rather than to the literal `4u`. With size 2 the burger must have three children, the picture holder and two pieces named `Patty`. With size 3 it must have four, as it does now.

For patience, I keep the three flag combinations and add the one in which a judged guest leaves during the tutorial. Either flag alone pauses the countdown, so both together should too, and an implementation that toggled instead of combining them would be caught. Each case reads the patience after setting the flags and then runs thirty frames, exactly as the loop does. I leave out a check that patience resumes after a pause, since the present test makes no statement about it and that belongs in a change of its own.

Relaxed mode is only tested in one direction: on when the first guest is called, then off. The first guest gets about 60 seconds and the next one exactly 30. The reverse is just as likely for a player who opens the options during a stage, so the second case starts with the setting off, expects about 30, switches it on and expects exactly 60. The 0.1 tolerance stays for the first value because `StartLine` has already run two frames, while the second value is read before any frame runs.

One visible consequence is the naming. These tests leave the `GuestsTest` suite and appear under names such as `Cases/GuestFeverStartTest`, followed by the test and case name, so a filter of `GuestsTest.*` no longer selects them. I prefix the new suites with `Guest` because GoogleTest rejects two different fixtures with the same suite name in one program, and a bare `OrderSizeTest` is more likely to collide. If a build script filters by suite name, it still has to be checked.

What the tests have to pin down is unchanged in substance: every expectation in these five tests survives, either as a row or in the body. The gain is that each row starts from the state `SetUp` builds, fails under its own name and can be run alone. Adding another situation later takes one more row and no thought about what the rows above it did to the queue.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
 // One simulated frame at sixty a second, so Run(60) below stands for one second of game time and
 // Run(30) for half of one.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The name of a table's case in the test list, so that one case can be run on its own.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A game scene with only the line's own objects: the queue, the fever holder and the timer.
 class GuestsTest : public ::testing::Test {
@@ -88,100 +95,174 @@
   GuestManager* queue = nullptr;
 };
 
-TEST_F(GuestsTest, OrderSizeExcludesTheUpperBound) {
+struct OrderSizeCase {
+  const char* name;
+  int toppingMin;
+  int toppingMax;
+  std::set<int> sizes;  // every size an order may get between these bounds
+
+  friend std::ostream& operator<<(std::ostream& out, const OrderSizeCase& c) {
+    return out << "bounds " << c.toppingMin << " and " << c.toppingMax;
+  }
+};
+
+class GuestOrderSizeTest : public GuestsTest, public ::testing::WithParamInterface<OrderSizeCase> {};
+
+// Equal bounds leave no room below the upper one, yet the order must still get that size: 3 and 3
+// give 3.
+INSTANTIATE_TEST_SUITE_P(Cases, GuestOrderSizeTest,
+                         ::testing::Values(OrderSizeCase{"TwoSizes", 2, 4, {2, 3}},
+                                           OrderSizeCase{"OnlyTwo", 2, 3, {2}},
+                                           OrderSizeCase{"OnlyThree", 3, 4, {3}},
+                                           OrderSizeCase{"EqualBounds", 3, 3, {3}}),
+                         CaseName<OrderSizeCase>);
+
+TEST_P(GuestOrderSizeTest, OrderSizeExcludesTheUpperBound) {
+  const OrderSizeCase& c = GetParam();
   // The comma expression runs StartLine first and then yields index 0. Guest() needs the queue
   // that StartLine sets, and the inner parentheses keep the pair a single argument.
   GuestScript& guest = Guest((StartLine(1), 0));
   std::set<int> seen;
-  // With two possible sizes about equally likely, two hundred draws make it practically certain
-  // that both turn up, so a missing 2 or a stray 4 would show in the set.
+  // No case has more than two possible sizes. With both about equally likely, two hundred draws
+  // make it practically certain that each turns up, so a missing size or a stray upper bound would
+  // show in the set.
   for (int i = 0; i < 200; ++i) {
-    guest.SpeedGameModeGuestToppingSelect(2, 4);
+    guest.SpeedGameModeGuestToppingSelect(c.toppingMin, c.toppingMax);
     seen.insert(guest.ToppingCount());
   }
-  EXPECT_EQ(seen, (std::set<int>{2, 3}));
-  // Equal bounds leave no room below the upper one, yet the order must still get that size: 3 and
-  // 3 give 3.
-  guest.SpeedGameModeGuestToppingSelect(3, 3);
-  EXPECT_EQ(guest.ToppingCount(), 3);
-}
-
-TEST_F(GuestsTest, AnOrderMayRepeatAnIngredient) {
+  EXPECT_EQ(seen, c.sizes);
+}
+
+// The parameter is the number of pieces in the order.
+class GuestRepeatedOrderTest : public GuestsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, GuestRepeatedOrderTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuestRepeatedOrderTest, AnOrderMayRepeatAnIngredient) {
+  const auto pieces = static_cast<std::size_t>(GetParam());
   Node& hub = world.CreateNode("HamburgerManager");
   auto& builder = hub.AddComponent<game::HamburgerCreate>();
-  // One ingredient and a fixed size of three force the order to be three Patties. Both must be set
+  // One ingredient and a fixed size force every piece of the order to be a Patty. Both must be set
   // before StartLine, because the front guest chooses its order as soon as it is called.
   sm->_ingredientList = {EIngredientNumber::PATTY};
-  sm->_toppingMin = sm->_toppingMax = 3;
+  sm->_toppingMin = sm->_toppingMax = GetParam();
   StartLine(2);
   Node* burger = builder.ParentObj();
   ASSERT_NE(burger, nullptr);
-  ASSERT_EQ(burger->ChildCount(), 4u);  // the picture holder, then one piece per topping
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(burger->Child(i)->name, "Patty");
-}
-
-TEST_F(GuestsTest, FeverNeedsThreeGuestsWithMoreThanTenSecondsLeft) {
-  struct Case {
-    float patience[3];
-    int lastGuestAt;  // SM _nowGuest when the third guest is served
-    bool fever;
-  };
-  const Case cases[] = {
-      {{12.0f, 11.0f, 10.5f}, 1, true},
-      {{12.0f, 10.0f, 11.0f}, 1, false},  // exactly ten seconds does not count
-      {{12.0f, 11.0f, 10.5f}, 4, false},  // the third is the stage's last guest
-  };
+  ASSERT_EQ(burger->ChildCount(), pieces + 1);  // the picture holder, then one piece per topping
+  for (std::size_t i = 1; i <= pieces; ++i) EXPECT_EQ(burger->Child(i)->name, "Patty") << "piece " << i;
+}
+
+// Three guests served one after the other, and whether the third starts a fever.
+struct FeverStartCase {
+  const char* name;
+  float patience[3];
+  int lastGuestAt;  // SM _nowGuest when the third guest is served
+  bool fever;
+
+  friend std::ostream& operator<<(std::ostream& out, const FeverStartCase& c) {
+    return out << "patience " << c.patience[0] << " / " << c.patience[1] << " / " << c.patience[2]
+               << ", third guest at " << c.lastGuestAt;
+  }
+};
+
+class GuestFeverStartTest : public GuestsTest, public ::testing::WithParamInterface<FeverStartCase> {};
+
+// Exactly ten seconds does not count, whichever of the three guests has them. In a line of five,
+// index 4 is the last guest, so the last row has enough patience three times over and still starts
+// no fever.
+INSTANTIATE_TEST_SUITE_P(Cases, GuestFeverStartTest,
+                         ::testing::Values(FeverStartCase{"AllAboveTen", {12.0f, 11.0f, 10.5f}, 1, true},
+                                           FeverStartCase{"AllBarelyAboveTen", {10.1f, 10.1f, 10.1f}, 1, true},
+                                           FeverStartCase{"FirstAtTen", {10.0f, 12.0f, 11.0f}, 1, false},
+                                           FeverStartCase{"SecondAtTen", {12.0f, 10.0f, 11.0f}, 1, false},
+                                           FeverStartCase{"ThirdAtTen", {12.0f, 11.0f, 10.0f}, 1, false},
+                                           FeverStartCase{"ThirdIsTheLastGuest", {12.0f, 11.0f, 10.5f}, 4, false}),
+                         CaseName<FeverStartCase>);
+
+TEST_P(GuestFeverStartTest, FeverNeedsThreeGuestsWithMoreThanTenSecondsLeft) {
+  const FeverStartCase& c = GetParam();
   sm->_feverStageM = true;
   GuestManager& line = StartLine(5);
-  // All cases run on the same line, so the count and the fever flag are cleared first; otherwise
-  // guests counted in one case would carry over into the next.
-  for (const Case& c : cases) {
-    line.FeverCount(0);
-    line.Fever(false);
-    for (int i = 0; i < 3; ++i) {
-      // Only the third guest gets the case's index. In a line of five, index 4 is the last guest,
-      // so the third row has enough patience three times over and still starts no fever.
-      sm->_nowGuest = i < 2 ? 0 : c.lastGuestAt;
-      line.FeverStartCheck(c.patience[i]);
-    }
-    EXPECT_EQ(line.Fever(), c.fever) << c.patience[1] << " / " << c.lastGuestAt;
-    if (c.fever) {
-      EXPECT_FLOAT_EQ(line.FeverTimes(), GuestManager::kFeverSeconds);
-    }
-  }
-}
-
-TEST_F(GuestsTest, PatiencePausesWhileAJudgedGuestLeavesAndInTheTutorial) {
-  struct Case {
-    bool guestStopTime;
-    bool tutorial;
-    bool runs;
-  };
+  for (int i = 0; i < 3; ++i) {
+    // Neither the fresh line nor one or two served guests may have started a fever.
+    EXPECT_FALSE(line.Fever()) << "before guest " << i;
+    // Only the third guest gets the case's index.
+    sm->_nowGuest = i < 2 ? 0 : c.lastGuestAt;
+    line.FeverStartCheck(c.patience[i]);
+  }
+  EXPECT_EQ(line.Fever(), c.fever);
+  if (c.fever) {
+    EXPECT_FLOAT_EQ(line.FeverTimes(), GuestManager::kFeverSeconds);
+  }
+}
+
+struct PatiencePauseCase {
+  const char* name;
+  bool guestStopTime;
+  bool tutorial;
+  bool runs;
+
+  friend std::ostream& operator<<(std::ostream& out, const PatiencePauseCase& c) {
+    return out << "_guestStopTime " << c.guestStopTime << ", tutorial " << c.tutorial;
+  }
+};
+
+class GuestPatiencePauseTest : public GuestsTest, public ::testing::WithParamInterface<PatiencePauseCase> {};
+
+// Either reason is enough for a pause, and the two together must not cancel out.
+INSTANTIATE_TEST_SUITE_P(Cases, GuestPatiencePauseTest,
+                         ::testing::Values(PatiencePauseCase{"NoPause", false, false, true},
+                                           PatiencePauseCase{"JudgedGuestLeaves", true, false, false},
+                                           PatiencePauseCase{"Tutorial", false, true, false},
+                                           PatiencePauseCase{"JudgedGuestLeavesInTheTutorial", true, true, false}),
+                         CaseName<PatiencePauseCase>);
+
+TEST_P(GuestPatiencePauseTest, PatiencePausesWhileAJudgedGuestLeavesAndInTheTutorial) {
+  const PatiencePauseCase& c = GetParam();
   StartLine(2);
-  // Both flags are assigned in each round, so no case inherits a pause from the one before.
-  // Patience is read after they are set, then half a second runs: it must drop in the first case
-  // only.
-  for (const Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
-    gm->_guestStopTime = c.guestStopTime;
-    sm->GSTutorialStage(c.tutorial);
-    const float before = Guest(0).LimitTime();
-    Run(30);
-    EXPECT_EQ(Guest(0).LimitTime() < before, c.runs) << c.guestStopTime << c.tutorial;
-  }
-}
-
-TEST_F(GuestsTest, RelaxedModeDoublesEachGuestsPatience) {
-  gm->_relaxedMode = true;
+  // Patience is read after the flags are set, then half a second runs.
+  gm->_guestStopTime = c.guestStopTime;
+  sm->GSTutorialStage(c.tutorial);
+  const float before = Guest(0).LimitTime();
+  Run(30);
+  EXPECT_EQ(Guest(0).LimitTime() < before, c.runs) << "from " << before << " to " << Guest(0).LimitTime();
+}
+
+// The setting is changed once, between the first guest and the next.
+struct RelaxedModeCase {
+  const char* name;
+  bool onAtFirst;
+  float firstPatience;
+  float nextPatience;
+
+  friend std::ostream& operator<<(std::ostream& out, const RelaxedModeCase& c) {
+    return out << "patience " << c.firstPatience << ", then " << c.nextPatience;
+  }
+};
+
+class GuestRelaxedModeTest : public GuestsTest, public ::testing::WithParamInterface<RelaxedModeCase> {};
+
+// A guest has 30 seconds, and 2 * 30 = 60 in relaxed mode.
+INSTANTIATE_TEST_SUITE_P(Cases, GuestRelaxedModeTest,
+                         ::testing::Values(RelaxedModeCase{"SwitchedOff", true, 60.0f, 30.0f},
+                                           RelaxedModeCase{"SwitchedOn", false, 30.0f, 60.0f}),
+                         CaseName<RelaxedModeCase>);
+
+TEST_P(GuestRelaxedModeTest, RelaxedModeDoublesEachGuestsPatience) {
+  const RelaxedModeCase& c = GetParam();
+  gm->_relaxedMode = c.onAtFirst;
   GuestScript& guest = Guest((StartLine(1), 0));
-  // The setting was on before the guest was called, so it starts at 2 * 30 = 60 seconds. The
-  // tolerance covers the two frames StartLine has already run, about 0.03 seconds.
-  EXPECT_NEAR(guest.LimitTime(), 60.0f, 0.1f);
-  gm->_relaxedMode = false;
+  // The setting was made before the guest was called, so it counts from the start. The tolerance
+  // covers the two frames StartLine has already run, about 0.03 seconds.
+  EXPECT_NEAR(guest.LimitTime(), c.firstPatience, 0.1f);
+  gm->_relaxedMode = !c.onAtFirst;
   guest.GetNode().SetActive(false);
   guest.GetNode().SetActive(true);  // the next guest to come picks up the setting
   // No frame has run since the guest was switched back on, so its patience is still exactly the
-  // full thirty seconds.
-  EXPECT_FLOAT_EQ(guest.LimitTime(), 30.0f);
+  // full time.
+  EXPECT_FLOAT_EQ(guest.LimitTime(), c.nextPatience);
 }
 
 TEST_F(GuestsTest, TheLastGuestEndsTheStageOnlyOnceItHasLeft) {
